The automation channel tests check that a refused request gets the right error, but they barely check that it has no effect. The hidden and disabled buttons count no clicks, so a click that reaches one goes unnoticed. A refused board move or combo box choice that is carried out anyway is masked by the same action later in the test. When a refused-click check fails, the request is also sent again just to print its reply. Make these tests, and the one for list rows, fail when a refused request still acts, and report the reply that was actually judged.

The channel answers an action first and runs it afterwards from the event loop, so the reply and the effect are separate facts. A request could be answered with an error and still leave something in the queue. A test of refusals therefore has to look at the reply, let the queue run, and then look at the widgets. The present tests do the first part well and the rest only in part.

The click test is the clearest case. After its loop it calls `RunQueued` and expects `clicks[0] + clicks[1]` to be 0, but `clicks` holds one count per window for the buttons named go. The buttons `hidden` and `disabled` are created in `SetUp` with no `clicked` connection. Suppose `click hidden` were answered with the right error and the click were delivered all the same. Under the present lines both counts stay 0 and the test passes. With a `refusedClicks` counter connected to both buttons, the count becomes 1 and the check fails. One counter is enough for the two buttons because neither may ever be clicked, and a separate counter leaves the meaning of the two `clicks` entries alone.

The same loop has a second fault. Its failure message calls `channel.Execute` again with the same request. gtest evaluates that part only on failure, but that is exactly when it does harm: a request that was wrongly accepted is queued twice, and the printed reply belongs to the second run, not to the one that was judged. If `dance go` were answered with `ok`, the present lines would send it once more before printing. Keeping the reply in a local variable means one request per case and a message that shows the judged text.

I also move `RunQueued` and the click checks inside the loop and stream the request into them. With a single check after the loop, a stray click cannot be traced to its request. The counts are not reset between cases, so after one stray click the later cases fail too, and the first failure is the one that names the culprit. I prefer that to resetting the counters, which would add bookkeeping just to tidy the output of a test that has already failed.

The board test hides a different gap. It sends `move board e2e4` before `EnableInput` and expects an error, then sends the same move afterwards and expects `ok`. If the refused move were queued anyway, it would run once input is enabled and put the pawn on e4, and the accepted move would then find e2 empty. The position would look right either way. Running the queue just before the accepted move and expecting `owner.position.RecordLength()` to be 0 separates the two: a leaked e2e4 gives 1. I also expect `HasSelection` to be false, so a gesture that only chose a piece is caught too.

The place of that `RunQueued` matters. If it came before `EnableInput`, the board would probably ignore the leaked drag, and the check would pass for the wrong reason. I leave the queue untouched until input is enabled and say so in a comment, since someone tidying the test could easily move the call up.

The row tests need the same care. The combo box refuses `clickitem type UCI Engine` while its list is closed, and the test then opens the list to choose a row, so an early choice would be masked. After the refusal I expect the text to be `Human`, the first item, and the view to be hidden. In the list widget, row 2 is already selected when a row named `Crafty` is refused, and it should still be current and selected once the queue has run.

These checks should all hold with the program as it stands, because a refused request is answered without queueing anything. No existing expectation gets weaker: the sum of the two `clicks` entries is still compared with 0, only more often. The extra `RunQueued` calls just process pending events and should not disturb the steps that follow.

@@ -96,6 +96,9 @@
         disabled = new QPushButton(QStringLiteral("Disabled"), &first);
         disabled->setObjectName(QStringLiteral("disabled"));
         disabled->setEnabled(false);
+        // No request may ever click either of these, so one count serves both.
+        for (QPushButton* button : {hidden, disabled})
+            QObject::connect(button, &QPushButton::clicked, [this] { ++refusedClicks; });
         label = new QLabel(QStringLiteral("Hello \"there\""), &first);
         label->setObjectName(QStringLiteral("label"));
         edit = new QLineEdit(&first);
@@ -122,6 +125,8 @@
     CBoardView* board = nullptr;
     PositionOwner owner;
     int clicks[2] = {0, 0};
+    // Clicks that reached the hidden or the disabled button.
+    int refusedClicks = 0;
     // The edit's text at each Return press, in order.
     QStringList returned;
     CAutomationChannel& channel = *m_Channel;
@@ -177,12 +182,16 @@
         {"dance go", "error unknown command"},
         {"click \"First/go", "error unterminated quote"},
     };
-    // Execute is run a second time only to print the reply when the check fails.
+    // Each request is sent once, and a failed check prints the reply it judged. The queue is run
+    // after every request, so the first failed count names the request that clicked.
     for (const auto& c : cases)
-        EXPECT_TRUE(channel.Execute(QString::fromUtf8(c.request)).startsWith(QString::fromUtf8(c.replyStart)))
-            << c.request << " -> " << channel.Execute(QString::fromUtf8(c.request)).toStdString();
-    RunQueued();
-    EXPECT_EQ(clicks[0] + clicks[1], 0);
+    {
+        const QString reply = channel.Execute(QString::fromUtf8(c.request));
+        EXPECT_TRUE(reply.startsWith(QString::fromUtf8(c.replyStart))) << c.request << " -> " << reply.toStdString();
+        RunQueued();
+        EXPECT_EQ(clicks[0] + clicks[1], 0) << c.request;
+        EXPECT_EQ(refusedClicks, 0) << c.request;
+    }
 
     EXPECT_EQ(channel.Execute(QStringLiteral("click First/go")), QStringLiteral("ok"));
     EXPECT_EQ(channel.Execute(QStringLiteral("click Second/go")), QStringLiteral("ok"));
@@ -266,10 +275,16 @@
     // Before EnableInput the board refuses moves; e2e9 names no square; a drop on this board, not
     // in bughouse mode, is refused; and a label takes no move at all.
     EXPECT_TRUE(channel.Execute(QStringLiteral("move board e2e4")).startsWith(QStringLiteral("error")));
+    // The queue is not run before input is enabled: a refused move that was queued all the same
+    // must meet a board that would play it.
     board->EnableInput();
     EXPECT_TRUE(channel.Execute(QStringLiteral("move board e2e9")).startsWith(QStringLiteral("error not a move")));
     EXPECT_TRUE(channel.Execute(QStringLiteral("drop board Q e4")).startsWith(QStringLiteral("error")));
     EXPECT_TRUE(channel.Execute(QStringLiteral("move label e2e4")).startsWith(QStringLiteral("error")));
+    // The same e2e4 is played next, so the final position could not tell a refused one that ran.
+    RunQueued();
+    EXPECT_EQ(owner.position.RecordLength(), 0);
+    EXPECT_FALSE(board->HasSelection());
     EXPECT_EQ(channel.Execute(QStringLiteral("move board e2e4")), QStringLiteral("ok"));
     RunQueued();
     // Turned around, the same squares lie elsewhere on the screen.
@@ -395,6 +410,10 @@
     EXPECT_TRUE(list->item(2)->isSelected());
     EXPECT_TRUE(channel.Execute(QStringLiteral("clickitem list Crafty")).startsWith(QStringLiteral("error no row")));
     EXPECT_TRUE(channel.Execute(QStringLiteral("clickitem label x")).startsWith(QStringLiteral("error label is not")));
+    // The refused requests leave the chosen row as it was.
+    RunQueued();
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(list->item(2)->isSelected());
 
     EXPECT_EQ(channel.Execute(QStringLiteral("click server")), QStringLiteral("ok"));
     RunQueued();
@@ -425,6 +444,10 @@
     combo->show();
     RunQueued();
     EXPECT_TRUE(channel.Execute(QStringLiteral("clickitem type UCI Engine")).contains(QStringLiteral("not open")));
+    // The same row is chosen below, so a refused request that chose it already must show here.
+    RunQueued();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Human"));
+    EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(channel.Execute(QStringLiteral("click type")), QStringLiteral("ok"));
     RunQueued();
     ASSERT_TRUE(combo->view()->isVisible());
